The create rule dialog benchmark only measures one sheet of 300 KB, so it cannot show how opening the dialog scales with the style sheet. That growth tells us whether filling the choosers will hurt on large projects. Let whoever runs it pass one or more sheet sizes in KB on the command line and get the usual figures for each. When several sizes are given, finish with a comparison of the opening times per mode against the first size. Small sheets must still have a real rule and @media block preselected. An argument that is not a positive whole number should stop the run with a message. Without arguments it should measure 300 KB as it does now.

The benchmark builds its input with `sheet()`, which takes no parameter and loops while `css.size() < 300 * 1024`. `main` hands `argc` and `argv` to `QApplication` and then calls `sheet()` directly, so the size cannot be chosen from outside. Running it with `75 300` does exactly what running it with no arguments does: one sheet of 300 KB.

That matters because the first half of the benchmark is about opening the dialog with its choosers filled, and that work probably depends on how many items the sheet holds. A single figure at a single size says whether opening is fast today, but not whether it grows in line with the sheet or faster. Someone who wants to know has to change the constant, rebuild, run again and compare the outputs by hand.

Making the size a parameter of `sheet` is the simple part. The loop bound becomes `qsizetype(kilobytes) * 1024`. I widen before multiplying because an `int` product would overflow from about two million KB upwards. Nobody should ask for such a sheet, but the bound should not turn negative and quietly produce an empty one.

The next question is how to run several sizes. One option is a single panel and a single dialog, pointed at a different file each time. However, the tabs keep their choices between presentations until a mode or the user changes them, so the second size would start from what the first one left behind. I prefer to give each size its own folder, `File` root, panel and dialog, which keeps the figures independent of each other.

The present body of `main` already has that shape. Everything from the temporary folder to clearing the undo manager provider is local and is destroyed in the right order. I move it into a function `measure` that takes the size, and leave only the offscreen home, the `QApplication` and the argument handling in `main`. The provider is still cleared before `undo` goes out of scope, once per size. `CSSOutlineDelegate` is documented as one object for the life of the application. Here the panels follow one another and never exist at the same time, which is probably fine, but the first run with two sizes has to confirm it.

`measure` answers an exit status, 0 or 1, and `main` passes on anything that is not 0. The early `return 1` after a failed write therefore keeps its meaning: the run ends with status 1. An optional result would say the same with more changes to the moved body, and the collected times can travel through a reference parameter.

The preselected items need attention once sheets can be small. The present code takes `value(3)` of the @media blocks and `value(500)` of the top-level items, and its comment says that `value` answers a null pointer when there are fewer. At 300 KB that is no concern. A sheet of 20 KB, however, holds roughly 280 top-level items, since each style rule takes about 73 bytes, so `value(500)` would be null. The "rule" mode would then pass a null declaration to `prepareSelection`, and its figure would describe a different kind of opening.

I therefore clamp both positions to the last item with `std::min<qsizetype>`. For the 20 KB sheet, the rule becomes the last top-level item, while the fourth @media block still exists, because a block is made for every 50th rule. For 1 KB there is only the block made at `i = 0`, so the index 3 becomes 0. At 300 KB both positions stay at 3 and 500, so the default run preselects what it preselects today.

Scaling the positions with the sheet, for instance always taking the middle item, would arguably compare sizes more evenly. It would also change what the 300 KB run measures, and figures taken earlier could no longer be set beside new ones. I keep the fixed positions and accept that a small sheet uses its last item instead.

For the closing comparison I need one number per mode and size. `Figures` prints its own text, and I do not want to depend on how it keeps its values, so each run also goes into a local list. I take the median, because the first opening also makes the tab's page, which is created on the first call, and that one run would pull a mean of twenty up. With twenty values the index `size() / 2` is 10, the upper of the two middle ones, which is precise enough here. The list is appended to with the elapsed time already read, so the bookkeeping does not enter the measurement.

The comparison prints one row per size, with each mode's median and its ratio to the first size given. If the "rule" mode had a median of 2 ms at 300 KB and 8 ms at 1200 KB, the second row would show `rule 8.00 ms (x4.00)`, growth in step with the sheet; a clearly larger ratio would point to work that grows faster than the text. I leave the keystroke out of these rows because it concerns the selector field rather than the choosers. Its figure is still printed for each sheet. With a single size there is nothing to compare, so the rows are skipped and the default output keeps its present form.

Arguments are read from `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt handles itself have already been taken out. Each remaining argument must convert with `toInt` and be at least 1. `abc`, `1.5` and `0` all print `not a sheet size in KB:` with the argument to stderr and end with status 1. Today such arguments are silently ignored, so this is a visible change, but ignoring a mistyped size would be worse now that sizes mean something. All of them are checked before the first sheet is measured, so a typo at the end of the list does not waste a long run.

This is a program run by hand, so the checks are runs too. Without arguments it should print one block of figures for 300 KB and no comparison. With `20 300` it should print two blocks and two rows, the first with ratios of 1.00. With `1` it should finish normally, which exercises the clamped @media position. With `300 abc` it should stop before printing any figures.

@@ -1,8 +1,9 @@
-// Figures of the create rule dialog over a style sheet of about 300 KB
-// (style rules, @media blocks and keyframes rules): opening it in each mode
-// with its choosers filled, and one keystroke in the selector field (the
-// check and the marks). Run by hand, offscreen:
-//   ./bench/stylemanager/rule_dialog_bench
+// Figures of the create rule dialog over generated style sheets (style rules,
+// @media blocks and keyframes rules): opening it in each mode with its
+// choosers filled, and one keystroke in the selector field (the check and the
+// marks). Run by hand, offscreen, over one sheet of about 300 KB or over one
+// of each size given in KB, with the openings compared at the end:
+//   ./bench/stylemanager/rule_dialog_bench [size ...]
 
 #include "stylemanager/ControlSelectorValidator.h"
 #include "stylemanager/CreateSelectorDelegate.h"
@@ -24,16 +25,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Keeps adding rules until the text reaches 300 KB. Every i adds one style rule, every 50th also
+// The median opening of one sheet in each mode, in milliseconds, under the mode's name.
+struct SheetTimes
+{
+    int kilobytes = 0;
+    QList<std::pair<const char *, double>> openings;
+};
+
+// Keeps adding rules until the text reaches the size. Every i adds one style rule, every 50th also
 // an @media block with two rules, and every 80th a @keyframes rule. i = 0 adds all three.
-QByteArray sheet()
+QByteArray sheet(int kilobytes)
 {
     QByteArray css;
-    for (int i = 0; css.size() < 300 * 1024; ++i) {
+    for (int i = 0; css.size() < qsizetype(kilobytes) * 1024; ++i) {
         const QByteArray n = QByteArray::number(i);
         css += ".card-" + n + " > .title-" + n + " { color: #333; margin: 0 0 " + n + "px; padding: 4px; }\n";
         if (i % 50 == 0)
@@ -45,17 +54,13 @@
     return css;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Prints the figures of one sheet, with a panel and a dialog of its own, and adds its openings to
+// sheets. Answers the exit status: 0, or 1 when the sheet could not be set up.
+int measure(int kilobytes, QList<SheetTimes> &sheets)
 {
-    QTemporaryDir home;
-    if (!useOffscreenHome(home, QSize(1280, 800)))
-        return 1;
-    QApplication application(argc, argv);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("site.css")));
-    const QByteArray text = sheet();
+    const QByteArray text = sheet(kilobytes);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
         return 1;
     file.close();
@@ -80,17 +85,20 @@
     // The timings start only once the selector validator is ready, so its start-up is not counted.
     waitUntil([] { return CSSSelectorValidator::getInstance()->isReady(); });
 
-    // value answers a null pointer when the sheet has fewer items: here the fourth @media block
-    // and the 501st top-level item.
-    const StyleDeclarationPtr media = css->mediaDeclarations().value(3);
-    const StyleDeclarationPtr rule = css->topLevelDeclarations().value(500);
+    // The fourth @media block and the 501st top-level item, or the last one of a sheet with fewer.
+    const auto blocks = css->mediaDeclarations();
+    const auto items = css->topLevelDeclarations();
+    const StyleDeclarationPtr media = blocks.value(std::min<qsizetype>(3, blocks.size() - 1));
+    const StyleDeclarationPtr rule = items.value(std::min<qsizetype>(500, items.size() - 1));
     const QList<std::pair<const char *, std::function<void()>>> modes{
         {"rule", [&] { dialog.setCreateSelectorMode(css); dialog.prepareSelection(rule); }},
         {"@media", [&] { dialog.setCreateSelectorMode(css); dialog.selectType(1); dialog.prepareSelection(media); }},
         {"@keyframe", [&] { dialog.setCreateKeyframeMode(); }},
     };
+    SheetTimes times{kilobytes, {}};
     for (const auto &[name, setMode] : modes) {
         Figures open;
+        QList<double> runs;
         // Twenty openings per mode. The time runs from setting the mode through present and one
         // pass of events. Closing and its event pass fall outside the timing, so each run starts
         // with the dialog closed.
@@ -100,11 +108,15 @@
             setMode();
             dialog.present(nullptr);
             QCoreApplication::processEvents();
-            open.add(timer.nsecsElapsed() / 1e6);
+            runs.append(timer.nsecsElapsed() / 1e6);
+            open.add(runs.last());
             dialog.endSheet(0);
             QCoreApplication::processEvents();
         }
         std::fprintf(stdout, "opening in %s mode, choosers filled: %s\n", name, qPrintable(open.text()));
+        // The median: the first opening also makes the tab's page and would pull a mean up.
+        std::sort(runs.begin(), runs.end());
+        times.openings.append(std::pair(name, runs.at(runs.size() / 2)));
     }
 
     // Keystrokes at the end of a long selector, with marks to draw.
@@ -128,5 +140,48 @@
                  qlonglong(ControlSelectorValidator::errorRanges(field).size()));
     dialog.endSheet(0);
     File::setUndoManagerProvider({});
+    sheets.append(times);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QTemporaryDir home;
+    if (!useOffscreenHome(home, QSize(1280, 800)))
+        return 1;
+    QApplication application(argc, argv);
+    // Every size is read before the first sheet is measured, so a mistyped one wastes no run.
+    QList<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        sizes.append(argument.toInt(&isNumber));
+        if (!isNumber || sizes.last() < 1) {
+            std::fprintf(stderr, "not a sheet size in KB: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes.append(300);
+
+    QList<SheetTimes> sheets;
+    for (const int kilobytes : std::as_const(sizes)) {
+        if (const int status = measure(kilobytes, sheets))
+            return status;
+    }
+    if (sheets.size() < 2)
+        return 0;
+    std::fprintf(stdout, "median opening in each mode (times that of the first size):\n");
+    for (const SheetTimes &times : std::as_const(sheets)) {
+        std::fprintf(stdout, "%6d KB:", times.kilobytes);
+        for (qsizetype mode = 0; mode < times.openings.size(); ++mode) {
+            const auto &[name, median] = times.openings.at(mode);
+            std::fprintf(stdout, "  %s %.2f ms (x%.2f)", name, median,
+                         median / sheets.constFirst().openings.at(mode).second);
+        }
+        std::fprintf(stdout, "\n");
+    }
+    return 0;
+}
